During play, when the left, top or right seat draws a tile, the new tile stands apart from the row, but the tile that seat drew earlier keeps its own gap if it is still in the hand. After a kong, for example, two tiles can stand apart at once, and the newest draw is hard to tell from an old one. The own row already closes up in this situation. When one of the other seats draws a single tile during play, its earlier concealed tiles should stand together, leaving just the new tile apart.

GiveOther lays the new tile and leaves the rest of the seat's row where it is. For a tail draw it calls place with apart set to true. For a head draw, apart is true when a single tile arrives with WildTile above 0, or when that tile brings the count to 14. Either way the control gets its offset once, and nothing in this branch takes the offset away when the next tile comes. A tile that is still held keeps standing 10 design pixels off, which is the value of ApartOffset.

The own row does not have this problem. CloseOwnRow moves every slot from FirstConcealed up to the one before the new draw back to its plain position at HandX plus slot times width. The other three seats need the same service at the same moment, so that the gap marks the newest draw for them too.

The clearest case is a kong. Say the top seat draws a tile that stands apart and then declares a kong with other tiles. The drawn tile stays in the row, and the replacement from the tail goes into the next slot, also apart. I expect the meld code to advance FirstConcealed and lower ConcealedCount, which still has to be checked, but the counted slots are what the closing has to rely on in any case.

With numbers: seat 2 has FirstConcealed 4 and holds ten tiles in slots 4 to 13, with slot 13 standing apart. A tail draw makes ConcealedCount 11 and goes into slot 14. Under the present lines only slot 14 is placed, so slots 13 and 14 are both offset. With the closing in place, the last earlier slot is 4 + 11 - 2 = 13, so slots 4 to 13 move to their plain places and slot 14 alone gets the offset.

I put the closing in GiveOther, before the choice between tail and head, so both kinds of draw get it. It asks OtherSlotPlace for each slot with apart set to false, the same function that placed the tile in the first place. That keeps the layout of the three seats in one spot, and a tile that already stands in the row is moved to the position it has. The alternative is to widen CloseOwnRow to take a seat, but its arithmetic is a plain rightward row and the method is declared in the class header, so changing its signature reaches beyond this file for little gain.

The condition is a single tile while the wild tile is known. Deal batches are not followed by a closing, because during the deal the row is only being built up. A single tile that completes 14 before the wild tile is set still stands apart as it does now, and it closes up on that seat's next single draw in play if it is still held. A single tail tile given before the wild tile is known also behaves as today. The apart expression for head tiles keeps its meaning: a single draw in play, or a single tile that makes 14.

Not every counted slot must have a control. HandSlot starts with ImageIndex at -1, and TileImages::Tile throws a RunTimeError for an index outside 0 to 135. A seat whose count is set while its slots are still blank can take a draw today, so the closing must not turn that into a failure. It therefore passes over a slot that is not SlotConcealed or has a negative ImageIndex. An index above 135 still throws, which suits a corrupt record.

Stacking needs no extra work. The side rows overlap, and place calls StackOther for each new control, so the order is settled when the tile arrives. moveExact changes only the position, so I do not raise or lower the earlier tiles again.

Two expressions now have to agree between the own seat and the others: the test for play, WildTile above 0, and the last slot held before the draw. I give each a small helper in the unnamed namespace and use them in GiveOwn, CloseOwnRow and GiveOther. For the own seat nothing changes: first 0 and count 14 still give slot 12 as the last one to move. The example moves to the helper with the formula, and the comment at the top of the file has to mention the closing as well.

A test should give seat 2 a single tile twice in play, with the head flag set to 0 before the second one, and check that the first control is back in the row while the second stands apart. The same pair of draws for seats 1 and 3 covers the vertical offset. It should also pin down that a single draw with blank earlier slots succeeds, and that a batch given during the deal moves no earlier tile.

@@ -3,9 +3,10 @@
  * pending discard, resets every seat's hand size, and checks and grows the seat's concealed count.
  * It then places wall tiles: the own seat's show their faces, while other seats' show their
  * standing backs. Head tiles advance the wall head. A single tile while the head flag is 0 comes
- * from the tail, which also redisplays the indicator. When the own hand reaches a full deal before
- * the wild tile is set, it is turned, paused on and sorted, and every give ends with the head flag
- * at -1.
+ * from the tail, which also redisplays the indicator. A single tile given during play first closes
+ * the receiving seat's row, so that a tile drawn earlier no longer stands apart. When the own hand
+ * reaches a full deal before the wild tile is set, it is turned, paused on and sorted, and every
+ * give ends with the head flag at -1.
  */
 #include "table/deal_and_draw.h"
 
@@ -37,6 +38,19 @@
                                              3 * PicturesPerView + StandingBackPicture};
 // How far a drawn tile stands apart from the row, design pixels.
 constexpr float ApartOffset = 10;
+
+// Play runs once the wild tile is known; the tiles given before that are the deal.
+bool InPlay(const TableState& table)
+{
+    return table.WildTile > 0;
+}
+
+// The last slot a seat held before a single draw that ConcealedCount already includes: first 0 and
+// count 14 give slot 12.
+int LastSlotBeforeDraw(const SeatRecord& record)
+{
+    return record.FirstConcealed + record.ConcealedCount - 2;
+}
 
 } // namespace
 
@@ -116,7 +130,7 @@
         return;
     }
 
-    const bool playing = table.WildTile > 0;
+    const bool playing = InPlay(table);
     const bool fromHead = table.DrawFromHead != 0;
     if (playing) {
         // ConcealedCount already includes the draw, so ConcealedCount - 1 sorts only the tiles
@@ -150,9 +164,8 @@
     const TableState& table = m_parts.state;
     const SeatRecord& own = table.custom[0];
     const double w = table.TileWidth[0];
-    // The new draw is already counted, so the closing stops one slot before it: first 0 and count
-    // 14 move slots 0..12.
-    const int last = own.FirstConcealed + own.ConcealedCount - 2;
+    // The new draw is already counted, so the closing stops one slot before it.
+    const int last = LastSlotBeforeDraw(own);
     for (int slot = own.FirstConcealed; slot <= last; ++slot)
         m_parts.tiles.Tile(own.Hand[slot].ImageIndex).moveExact(own.HandX + slot * w, own.HandY);
 }
@@ -222,13 +235,28 @@
         record.Hand[slot].Status = SlotConcealed;
     };
 
+    const bool drawInPlay = count == 1 && InPlay(table);
+    if (drawInPlay) {
+        // The earlier tiles close up, so that the gap marks the new draw alone. Moving them keeps
+        // their stacking order.
+        const int last = LastSlotBeforeDraw(record);
+        for (int held = record.FirstConcealed; held <= last; ++held) {
+            const HandSlot& earlier = record.Hand[held];
+            // A counted slot that no control shows has nothing to move.
+            if (earlier.Status != SlotConcealed || earlier.ImageIndex < 0)
+                continue;
+            const QPointF corner = OtherSlotPlace(seat, held, false);
+            m_parts.tiles.Tile(earlier.ImageIndex).moveExact(corner.x(), corner.y());
+        }
+    }
+
     if (count == 1 && table.DrawFromHead == 0) {
         place(table.WallTail, true);
         TakeFromTail();
     } else {
         // A head tile stands apart only for a single draw during play, or for one that brings the
         // count to 14.
-        const bool apart = count == 1 && (table.WildTile > 0 || record.ConcealedCount == DealerTiles);
+        const bool apart = drawInPlay || (count == 1 && record.ConcealedCount == DealerTiles);
         for (int i = 0; i < count; ++i, ++slot) {
             place(table.WallHead, apart);
             TakeFromHead();
